The tests of the format cache barely examine what it answers. They ask it about one refused format of 1008 characters and one kept format of 8 characters, and never about a different text of the same length. A cache that confused two such formats would write records with the wrong layout, and the tests would still pass. Please cover a change at any position of a kept format, the longest format that fits and the first that does not, a cache that has kept nothing yet, and a kept format being replaced by another.

The cache exists so that a write statement repeated in a loop parses its format once. That is only safe if holds() says yes to exactly the text that was kept, because the caller then takes layout() without parsing. A false yes is the worst failure here: no error appears, and the record is laid out with another format's descriptor count.

The present cache test asks holds() two questions. It expects false for a format of 1008 characters that was refused, and true for "(2G15.6)" right after that text is remembered. In the first case nothing has been kept, and in the second the question is the kept text itself. A holds() that compared only the lengths would pass both. So the part of the function that compares characters is not really tested at all.

The way holds() compares makes this gap matter more. It reads eight characters at a time as a word, then goes through the remaining characters singly. "(2G15.6)" is exactly 8 characters long, so the only kept text in the present test is settled by one word, and the loop for single characters never runs. A wrong bound in that second loop, or an offset that does not advance in the first one, would go unnoticed.

I want to choose the lengths on purpose, so I need a valid format of any length from 8 upwards. Blanks are insignificant to the parser, and the present test already relies on this by putting 1000 of them after the opening parenthesis. A small helper, padded_format, does the same for a requested length. With 8 it gives "(2G15.6)" itself, and with 9 it gives "( 2G15.6)". The alternative is a table of hand-written pairs, but a reader would have to count characters to know which loop each pair reaches, and a table would cover only the positions somebody thought of.

For the comparison I take the lengths 8, 9, 15 and 64. The first and last consist of whole words, while 9 and 15 leave one and seven characters over. For each length the test keeps the format, checks that it is held, and then replaces one character at a time with 'X', which occurs in none of these texts. At length 8, position 1 gives "(XG15.6)", which only the word comparison can reject. At length 9, position 8 gives "( 2G15.6X", which only the single-character loop can reject. The changed texts need not be valid formats, because holds() compares text and does not parse.

The length 64 also does a second job. The cache's text array has 64 characters, and its contract says that a format longer than its room is not kept, so a format of exactly 64 must be kept. Nothing checks that today. I rely on that contract for remember(); its body still has to be checked for a bound that refuses a text filling the array exactly. If it did, that would be a fault worth finding.

On the other side of the limit, the present test uses only 1008 characters, which is far too long. I want 65 there as well, since that is the first length that cannot fit, and a bound too high by one would let in that length alone. The test can go over both lengths with the same guarded cache and the same checks. The parse must still succeed in each case, so that the length is the only reason for the refusal, and the guard array must still be all zeros after each attempt.

The two checks in that loop do different work at 65. One character too many would probably land in the cache's own next member and not in the guard array, so comparing the array would miss it. The expectation that holds() is false states the contract at that length instead, because a format longer than the cache's room is not kept. At 1008 characters the guard array is what reveals an overflow, and its 2048 bytes are still more than the text is long.

The state before anything is kept needs its own test. The kept length starts at 0, so an empty text has a matching length and no characters that could differ. Only the valid_ flag makes holds() return false. Without it, an empty format, which the parser refuses, would be taken as already parsed, with a layout of 0 descriptors. The test asks a fresh cache about an empty std::string and about "(2G15.6)", and expects false for both.

The last case is replacement. After "(2G15.6)" the test remembers "(G15.6,3G15.6)", which has 14 characters and 4 descriptors. The cache must hold the second, report 4, and no longer hold the first. I also ask about the second text without its closing parenthesis and with a blank after it, since both agree with the kept text as far as they go and differ only in length. I leave open whether a refused format drops the one kept before it, because the contract does not say. The comment at the top needs to mention the exact match too.

@@ -1,17 +1,23 @@
 /*
  * Runs the format parser over tables of accepted and refused texts, then checks that the cache
- * keeps a parsed format only when it has room for the text. A null error marks success, and the
- * layout is looked at only for formats expected to parse.
+ * keeps a parsed format only when it has room for the text, and holds only that very text. A null
+ * error marks success, and the layout is looked at only for formats expected to parse.
  */
 #include "format.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace varnel {
 namespace {
+
+// "(2G15.6)" with blanks after the parenthesis to make `length` characters, 8 or more.
+std::string padded_format(std::size_t length) {
+  return "(" + std::string(length - 8, ' ') + "2G15.6)";
+}
 
 TEST(Format, AcceptsRepeatedG156Lists) {
   const struct {
@@ -63,6 +69,23 @@
   }
 }
 
+// The texts are compared by words of 8 characters and then one by one, so a change is tried in
+// every position of a text of whole words (8, 64) and of one with characters left over (9, 15).
+TEST(FormatCache, NoticesAChangeInAnyPosition) {
+  const std::size_t lengths[] = {8, 9, 15, 64};  // 64 is the cache's whole room
+  for (const std::size_t length : lengths) {
+    const std::string kept = padded_format(length);
+    FormatCache cache;
+    cache.remember(kept, parse_format(kept).layout);
+    EXPECT_TRUE(cache.holds(kept)) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string changed = kept;
+      changed[at] = 'X';
+      EXPECT_FALSE(cache.holds(changed)) << length << " characters, changed at " << at;
+    }
+  }
+}
+
 // A format longer than the cache's room is not kept, and the cache writes nothing past
 // itself: a release build would not notice the overflow otherwise.
 TEST(FormatCache, KeepsNoFormatLongerThanItsRoom) {
@@ -72,20 +95,42 @@
     FormatCache cache;
     std::array<char, 2048> after{};
   } guarded;
-  // 1 + 1000 + 7 = 1008 characters, fewer than the 2048 guard bytes.
-  const std::string long_format = "(" + std::string(1000, ' ') + "2G15.6)";
-  const FormatParse parsed = parse_format(long_format);
-  // The blanks are ignored, so only the length can keep this format out of the cache.
-  ASSERT_EQ(parsed.error, nullptr);
-  guarded.cache.remember(long_format, parsed.layout);
-  EXPECT_FALSE(guarded.cache.holds(long_format));
-  EXPECT_EQ(guarded.after, (std::array<char, 2048>{}));
+  // The first length that does not fit, and one far beyond it but below the 2048 guard bytes.
+  const std::size_t too_long[] = {65, 1008};
+  for (const std::size_t length : too_long) {
+    const std::string long_format = padded_format(length);
+    const FormatParse parsed = parse_format(long_format);
+    // The blanks are ignored, so only the length can keep this format out of the cache.
+    ASSERT_EQ(parsed.error, nullptr) << length;
+    guarded.cache.remember(long_format, parsed.layout);
+    EXPECT_FALSE(guarded.cache.holds(long_format)) << length;
+    EXPECT_EQ(guarded.after, (std::array<char, 2048>{})) << length;
+  }
 
-  // Having refused one format, the cache must still take the next that fits.
+  // Having refused these formats, the cache must still take the next that fits.
   guarded.cache.remember("(2G15.6)", parse_format("(2G15.6)").layout);
   EXPECT_TRUE(guarded.cache.holds("(2G15.6)"));
   EXPECT_EQ(guarded.cache.layout().descriptors, 2);
 }
 
+TEST(FormatCache, HoldsNothingBeforeAFormatIsKept) {
+  // The kept length starts at 0, so an empty text would match on length alone.
+  FormatCache cache;
+  EXPECT_FALSE(cache.holds(std::string()));
+  EXPECT_FALSE(cache.holds("(2G15.6)"));
+}
+
+TEST(FormatCache, HoldsOnlyTheLatestFormat) {
+  FormatCache cache;
+  cache.remember("(2G15.6)", parse_format("(2G15.6)").layout);
+  cache.remember("(G15.6,3G15.6)", parse_format("(G15.6,3G15.6)").layout);
+  EXPECT_TRUE(cache.holds("(G15.6,3G15.6)"));
+  EXPECT_EQ(cache.layout().descriptors, 4);
+  EXPECT_FALSE(cache.holds("(2G15.6)"));
+  // The same text cut short or carried on is another format.
+  EXPECT_FALSE(cache.holds("(G15.6,3G15.6"));
+  EXPECT_FALSE(cache.holds("(G15.6,3G15.6) "));
+}
+
 }  // namespace
 }  // namespace varnel
